The layer absorption tests use clusters whose offspring are typed at each locus. Real data have gaps, and a family with no typed member at one locus contributes nothing there, so the links between parents differ from locus to locus. Please cover this at two-allele loci. The small shapes should be checked with a whole family untyped at one locus but typed at the other, and the longer chains of diamonds with scattered untyped offspring. The elimination along the spine should also be confirmed against brute force on such data, since it is the reference for those chains.

The bookkeeping helper that follows the shape comparisons describes its cluster as having every offspring typed, and the diamond test fills its options with a marker kind, two loci and a family size limit but no missing rate. The oracle's Options has a missing field with default 0.0, so those diamond clusters come out fully typed. As a result, two loci of one cluster have the same set of informative families, and nothing here makes the graph of parents differ between them.

That matters because the engine keeps its work state between loci. Likelihoodvar holds a list of families without data that is filled per locus, and the absorption arrays only grow. If the chains or tables found at one locus were wrongly reused at a locus with fewer links, a fully typed cluster would probably not show it, because the reused graph would be the right one.

For the small shapes I want a controlled gap, not a random one. I take each family of each shape in turn and set its members' genotypes at locus 2 to 0 0, which the oracle's Genotype documents as missing. I leave locus 1 alone. Exactly one link then loses its data at locus 2, and the trace text says which family it is. A random rate could also leave a whole family untyped, but a failure would be harder to read.

The order of evaluation is locus 1, locus 2, locus 1. The second step checks that the thinner graph is not treated as the full one, and the third checks the opposite direction. For the first family of cycle2x2, f is 0: the cluster has four links at locus 1 and three informative links at locus 2, so a cycle at one locus is a tree at the other. Today no such pair of loci is built. I compare values only, because I do not want to assert what the bookkeeping arrays hold after a locus that may never reach the layer stage.

I limit this test to the two-allele entries of kSpecies by skipping multi_free and multi_error. A parent then has at most three genotypes, so the cap of 19 genotypes cannot apply and every comparison stays at the strict locus tolerance. With many alleles and less data, a parent's weight spreads over more genotypes, and the loose bound used for capped parents could become a question of its own. It also keeps the brute-force sum affordable, since there is one build per family, shape and species. A locus where the gap leaves fewer than two alleles is skipped.

The diamond chains are too long to enumerate, so there I use the existing missing option through a new member of DiamondCase that defaults to 0.0. The existing twelve cases keep their three initialisers and still run with every offspring typed. For example, {60, true, Markers::snp_error} still gets a missing rate of 0.0 and the same reference as before, while {20, true, Markers::snp_free, 0.2} leaves about a fifth of the offspring genotypes untyped.

The reference needs care in those new cases. At present ref always comes from the elimination restricted by kept, which reads the genotype lists the engine left behind. With gaps, a parent can belong to the layer graph at locus 1 and be summed out earlier at locus 2, and I have not confirmed that its list is cleared in between. I therefore use the unrestricted elimination whenever dc.missing is above zero.

That choice is sound only while the reduction drops nothing of weight. The comment beside the reference says this holds when the smaller sex has at most 20 parents. The new cases have 12, 16 or 20 spine fathers, so the smaller sex cannot exceed 20. I do not add gaps to the 60-father cases for that reason. With the unrestricted sum as ref, the later comparison of the two eliminations is trivially true for the new cases, but the engine's value is still held to the exact sum.

Because the elimination becomes the only judge of those chains, its handling of untyped offspring must itself be checked. The comparison with enumeration runs seeds 1 to 3 for each ring setting, with typing errors at seed 3. I extend it to seed 6, with a missing rate of 0.25 above seed 3. Seed 3 keeps error markers and a rate of 0.0; seed 6, which does not run today, gets error markers and gaps. The tolerance of 1e-10 relative stays.

These small clusters have one locus and families of at most two, so the gaps could leave a single observed allele. The elimination is written for two alleles, so I skip such a locus, but only for seeds above 3. The original three seeds therefore still run unconditionally and cannot quietly drop out.

@@ -182,6 +182,34 @@
   }
 }
 
+// One family after the other left untyped at locus 2: its factor is 1 there and its link carries
+// nothing, so locus 2 has one link fewer than locus 1. Locus 1 is evaluated again after locus
+// 2, so that what either locus leaves behind cannot pass for the other's. Two-allele loci only:
+// no parent has more than three genotypes, and every value is held to the locus tolerance.
+TEST_F(LayerAbsorb, FamilyUntypedAtOneLocusLosesItsLinkThereOnly) {
+  for (const ShapeCase& sh : kShapes) {
+    for (const SpeciesCase& sc : kSpecies) {
+      if (sc.markers == Markers::multi_free || sc.markers == Markers::multi_error) continue;
+      for (std::size_t f = 0; f < sh.pairs.size(); ++f) {
+        reset_all_modules();
+        testing_support::TempWorkDir dir{"layer_absorb"};
+        Cluster c = shape_cluster(4421u + static_cast<std::uint32_t>(f), sh.pairs, sc.species,
+                                  sc.markers, static_cast<int>(f % 3));
+        ASSERT_EQ(c.families.size(), sh.pairs.size());
+        for (int m : c.families[f].members)
+          c.offspring[static_cast<std::size_t>(m - 1)][1] = oracle::Genotype{0, 0};
+        ASSERT_TRUE(oracle::build(c).ok);
+        oracle::exact_mode();
+        const std::string what =
+            std::string(sh.name) + " " + sc.name + " untyped family " + std::to_string(f + 1);
+        for (const int4 l : {1, 2, 1})
+          if (variables.obsnumallele(l) >= 2) compare_locus(c, l, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // --- Bookkeeping of the layers on the shapes above --------------------------------------------
 
 // A diploid cluster of the shape, every offspring typed, one locus; evaluated once against the
@@ -500,6 +528,7 @@
   int nspine;
   bool ring;
   Markers markers;
+  double missing = 0.0;  // rate of untyped offspring loci; above 0 only with nspine <= 20
 };
 
 TEST_F(LayerAbsorb, DiamondChainsMatchEliminationAlongTheSpine) {
@@ -508,7 +537,11 @@
                                {21, false, Markers::snp_free},  {30, true, Markers::snp_free},
                                {60, false, Markers::snp_free},  {60, true, Markers::snp_free},
                                {6, true, Markers::snp_error},   {20, false, Markers::snp_error},
-                               {60, false, Markers::snp_error}, {60, true, Markers::snp_error}};
+                               {60, false, Markers::snp_error}, {60, true, Markers::snp_error},
+                               {12, true, Markers::snp_free, 0.2},
+                               {16, false, Markers::snp_free, 0.2},
+                               {20, true, Markers::snp_free, 0.2},
+                               {20, false, Markers::snp_error, 0.2}};
   for (const DiamondCase& dc : cases) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       reset_all_modules();
@@ -519,6 +552,7 @@
       o.markers = dc.markers;
       o.loci = 2;
       o.max_family = 3;
+      o.missing = dc.missing;
       const Cluster c = oracle::random_cluster(seed * 131u + static_cast<unsigned>(dc.nspine), o);
       ASSERT_TRUE(oracle::build(c).ok);
       oracle::exact_mode();
@@ -552,7 +586,10 @@
             if (lv.idxselectedp(i, p) == g + 1) return true;
           return false;
         };
-        const double ref = eliminate(c, d, l, kept);
+        // With untyped offspring the parents reaching the layer stage differ between the loci, so
+        // the lists are not consulted: these spines have at most 20 fathers and the sum over all
+        // genotypes is the reference.
+        const double ref = dc.missing > 0.0 ? eliminate(c, d, l) : eliminate(c, d, l, kept);
         // At most 20 the genotypes dropped weigh nothing: the sum is the exact one.
         if (likelihoodvar.numparent(1) <= 20 && ref != -1e300) {
           EXPECT_NEAR(eliminate(c, d, l), ref, locus_tolerance(c, l, ref));
@@ -570,7 +607,7 @@
 // The elimination itself against the brute-force sum, on diamonds small enough to enumerate.
 TEST_F(LayerAbsorb, EliminationAgreesWithEnumerationOnSmallDiamonds) {
   for (const bool ring : {false, true}) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {  // above 3 with untyped offspring
       reset_all_modules();
       testing_support::TempWorkDir dir{"layer_absorb"};
       const Diamonds d = diamonds(4, ring, seed);
@@ -579,9 +616,12 @@
       o.markers = Markers::snp_free;
       o.loci = 1;
       o.max_family = 2;
-      o.markers = seed == 3 ? Markers::snp_error : Markers::snp_free;
+      o.markers = seed % 3 == 0 ? Markers::snp_error : Markers::snp_free;
+      o.missing = seed > 3 ? 0.25 : 0.0;
       const Cluster c = oracle::random_cluster(seed + 77u, o);
       ASSERT_TRUE(oracle::build(c).ok);
+      // The offspring left typed may show a single allele, which the elimination does not cover.
+      if (seed > 3 && variables.obsnumallele(1) != 2) continue;
       const double ref = oracle::locus_logl(c, 1);
       EXPECT_NEAR(eliminate(c, d, 1), ref, 1e-10 * std::max(1.0, std::fabs(ref)));
     }
